The text layer stores its rows as a ring, but the tests barely check that this stays invisible. After random scrolls, the updated frame is compared only with a frame that the same screen draws, so a picture painted in storage order would pass. The table of grid edits never looks at the frame, the gap-colour test never scrolls first, and the random steps only write cells and scroll. We want tests showing that a scrolled grid gives the same cells, changed bits, return values and picture as one never scrolled, including under mixed insertions, deletions, puts, scrolls and clears.

The layer keeps its grid as a ring of rows. `first_cell` says where the top left cell is stored, and `place` turns a screen index into a stored one. The header promises that every index in the interface is in screen order, so a caller should never be able to tell how often the grid has been scrolled. That promise is what these tests ought to pin down, and at the moment they do so only in part.

The weakest spot is the frame check in the random scroll test. It calls `screen.update()`, keeps the frame as `updated`, calls `screen.draw()` on the same screen and compares the two frames. Both frames come from one object with one value of `first_cell`. The comparison therefore shows that `update` and `draw` agree with each other, but not that either of them paints the rows in the right order.

A concrete case makes this clear. Take the 4 x 3 grid, scroll it once while it is empty, and then store A to L at screen indexes 0 to 11. By the arithmetic in `place`, `first_cell` is then probably 4, so screen index 0 is stored at 4 and screen index 8 at 0. In storage order the rows read IJKL, ABCD, EFGH. If drawing walked the stored rows without converting, `update` and `draw` would both put IJKL at the top, and the present comparison would accept it.

The table test has a related gap. It repeats each edit after 0 to 3 scrolls and checks the characters, the result of `insert` and the changed bits, but it never paints anything. The changed bits exist so that `update` repaints what moved, so it makes sense to follow each edit through to the frame. The colour test at the end of the file is narrower still, because it inserts only into a grid that has not been scrolled.

For the picture I want one test whose expectation comes straight from screen coordinates and the font, with no second layer involved. It fills the grid with twelve different letters after 0 to 3 scrolls, draws, and expects `ABCD|EFGH|IJKL` from the top. It then scrolls once more, updates, and expects `EFGH|IJKL|____`. Twelve distinct letters matter here, because with repeated letters two swapped rows could look the same.

The same test then resets the frame, puts a Z at column 1 of row 2 and updates. Only that cell may be painted. The pixel at x = 9, y = 41 lies 33 rows below the 8 spare pixel rows, so it belongs to row 2, column 1, and it must show column 1, row 1 of the Z glyph. Every pixel outside that cell must still hold `untouched`. This tests where `update` places a single cell after a scroll, which a full repaint would hide.

For the edits I considered extending the plain vector `moving` so that it also models `insert` and `delete_char`. I decide against it. Such a model would have to restate when a line opens a row, when the grid scrolls, which colour an emptied cell takes and how earlier marks combine with new ones. That would be a second implementation of the layer inside the tests, and some of those rules are settled nowhere in the header.

The ring offers a simpler oracle. I can take a fresh `small_screen`, copy the other screen's cells and pixels into it by screen index, and run the same operation on both. The fresh one has never been scrolled before that operation, so its rows start at stored index 0. Whatever the exact rules of an insertion are, both screens must follow them identically. The table still states the rules themselves, so the two kinds of check complement each other.

The random run picks among `insert`, `delete_char`, `put`, `scroll_up` and `clear`, with two colours and an occasional cursor bit. After each step it compares the returned bool and all 13 cells including their marks, so the extra cell is covered too. On some steps it also updates the long-lived screen, draws the fresh one, and compares both frames and both sets of cells. The drawn characters are always letters or spaces, because inserting character 0 has no stated meaning. Empty cells can still come from clearing, scrolling and deleting.

Comparing marks exactly is safe even though `row_marked` may differ between the two screens. The header describes it as only a hint, which lets a scroll skip rows already known to be marked. If it ever changed a visible mark, that would be a defect, and this comparison is well placed to find it. Marks also have to match after painting, since both `update` and `draw` drop them from the cells that they paint.

In the table test, the screen has to be drawn once before the edit, so that the later `update` starts from a complete picture. The cells are stored without `cell_changed` there, so drawing has no marks to remove and the expected lists stay valid. For `ab__|____|____` with a deletion at (1, 0), the changed list is still `{1}`. The new part is that the following `update` must also leave the same frame as an unscrolled screen showing `a___|____|____`.

Both the table and the random run need to choose an operation by letter. I therefore move that choice into one member of `small_screen` and let the table use it, instead of repeating the conditions. The table's letters keep their meaning, and an unknown letter becomes a test failure. The member returns false for everything except an insertion, which matches what the table computes today.

The existing random test keeps its plain grid and its comparison with `draw`, because the first is an independent model of scrolling and the second still shows that `update` misses nothing. It gains one more comparison, with the frame of an unscrolled screen, and its comment has to say so. The colour test keeps its two expectations and runs them after 0 to 3 scrolls. A cleared grid stays cleared when it scrolls, so its cell 5 is still white and cell 4 still gets its green from the store.

All of this relies only on behaviour that the header or the present checks already state, so I expect the layer to satisfy it as it stands. The cost is one small screen of 32 by 56 pixels per random step, which should be negligible. The random sequence is fixed by its seed, so a failure repeats at the same step, and the message carries the step number and the operation letter.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr std::uint32_t red = 0xF8000000;
+constexpr std::uint32_t green = 0x07E00000;
 constexpr std::uint16_t red_pixel = 0xF800;
 constexpr std::uint16_t untouched = 0x1234;  // a frame-buffer value the layer never writes
 
@@ -27,6 +28,49 @@
     void draw() { text.draw(frame.data()); }
     void update() { text.update(frame.data()); }
     void reset_frame() { frame.assign(frame.size(), untouched); }
+    // Moves the place where the stored rows wrap round; a cleared grid stays cleared.
+    void scroll(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            text.scroll_up();
+    }
+    // One operation by its letter: those of grid_edit, 'p' put and 'c' clear. True when an insertion
+    // had to scroll the grid up.
+    bool edit(char operation, int x, int y, std::uint32_t cell)
+    {
+        switch (operation) {
+        case 's': text.scroll_up(); break;
+        case 'd': text.delete_char(x, y); break;
+        case 'i': return text.insert(x, y, cell);
+        case 'p': text.put(x, y, cell); break;
+        case 'c': text.clear(); break;
+        default: ADD_FAILURE() << operation;
+        }
+        return false;
+    }
+    // Takes over the cells, marks and pixels of a screen of the same size, but not where its rows are stored.
+    void take(const small_screen& other)
+    {
+        std::copy_n(other.graphic.pixels, text.width * text.height, graphic.pixels);
+        for (int i = 0; i <= text.cell_count(); ++i)
+            text.store(i, other.text.load(i));
+    }
+    // What a screen never scrolled draws for the same cells and pixels.
+    std::vector<std::uint16_t> unscrolled_frame() const
+    {
+        small_screen unscrolled(text.width, text.height);
+        unscrolled.take(*this);
+        unscrolled.draw();
+        return unscrolled.frame;
+    }
+    // Every cell with its marks in screen order, the extra cell last.
+    std::vector<std::uint32_t> cells() const
+    {
+        std::vector<std::uint32_t> values;
+        for (int i = 0; i <= text.cell_count(); ++i)
+            values.push_back(text.load(i));
+        return values;
+    }
     // Every frame-buffer pixel, addressed as on the screen, against `expected(x, y)`.
     template <class expectation> void expect_frame(expectation expected) const
     {
@@ -125,6 +169,37 @@
     screen.expect_frame([](int, int) { return untouched; });
 }
 
+// Wherever the rows are stored after scrolling, the picture starts with the top left cell.
+TEST(cell_drawing, draw_and_update_paint_a_scrolled_grid_in_screen_order)
+{
+    for (int turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE("turns " + std::to_string(turns));
+        small_screen screen;  // 4 x 3, below 8 spare pixel rows
+        screen.scroll(turns);
+        // Red letters written as grid() shows them, "." for a cell that is not painted.
+        const auto expect_letters = [&](const std::string& shown) {
+            screen.expect_frame([&](int x, int y) {
+                const char letter = y < 8 ? '.' : shown[(y - 8) / 16 * 5 + x / 8];
+                if (letter == '.')
+                    return untouched;
+                const bool lit = letter != '_' && glyph_bit(letter, x % 8, (y - 8) % 16);
+                return lit ? red_pixel : std::uint16_t{0};
+            });
+        };
+        for (int i = 0; i < 12; ++i)
+            screen.text.store(i, red | cell_changed | ('A' + i));
+        screen.draw();
+        expect_letters("ABCD|EFGH|IJKL");
+        screen.text.scroll_up();
+        screen.update();
+        expect_letters("EFGH|IJKL|____");
+        screen.reset_frame();
+        screen.text.put(1, 2, red | cell_changed | 'Z');
+        screen.update();
+        expect_letters("....|....|.Z..");
+    }
+}
+
 // The grid edits on a 4 x 3 grid written as rows, "_" for an empty cell; X is the inserted character.
 struct grid_edit {
     const char* before;
@@ -157,28 +232,27 @@
     for (const grid_edit& edit : grid_edits) {
         for (int turns = 0; turns < 4; ++turns) {
             small_screen screen;
-            for (int turn = 0; turn < turns; ++turn)
-                screen.text.scroll_up();
+            screen.scroll(turns);
             for (int i = 0, c = 0; edit.before[c] != '\0'; ++c)
                 if (edit.before[c] != '|')
                     screen.text.store(i++, 0xFFFF0000 | (edit.before[c] == '_' ? 0 : edit.before[c]));
             screen.text.store(12, 0xFFFF0000);
-            const bool scrolled = edit.operation == 'i' && screen.text.insert(edit.x, edit.y, 0xFFFF0000 | 'X');
-            if (edit.operation == 's')
-                screen.text.scroll_up();
-            if (edit.operation == 'd')
-                screen.text.delete_char(edit.x, edit.y);
+            screen.draw();  // the picture that the update below starts from
+            const bool scrolled = screen.edit(edit.operation, edit.x, edit.y, 0xFFFF0000 | 'X');
             const std::string where = std::string(edit.before) + " " + edit.operation + " " + std::to_string(turns);
             EXPECT_EQ(screen.grid(), edit.after) << where;
             EXPECT_EQ(scrolled, edit.scrolled) << where;
             EXPECT_EQ(screen.changed(), edit.changed) << where;
+            screen.update();
+            EXPECT_EQ(screen.frame, screen.unscrolled_frame()) << where;
         }
     }
 }
 
 // Cells written and scrolled at random against a plain grid that moves every cell one row up, as the
 // layer behaved before it stored its rows as a ring: the same cells and marks after every step, and
-// after each update a frame equal to one drawn afresh. Few letters, so that many moves change nothing.
+// after each update a frame equal to one drawn afresh, by this screen and by one never scrolled. Few
+// letters, so that many moves change nothing.
 TEST(grid_edits, many_scrolls_leave_the_cells_marks_and_updated_frame_of_a_grid_that_moves_every_cell)
 {
     small_screen screen;  // 4 x 3
@@ -206,17 +280,50 @@
             std::vector<std::uint16_t> updated = screen.frame;
             screen.draw();
             ASSERT_EQ(screen.frame, updated) << step;
+            ASSERT_EQ(screen.unscrolled_frame(), updated) << step;
         }
         for (int i = 0; i <= 12; ++i)
             ASSERT_EQ(screen.text.load(i), moving[i]) << step << " " << i;
     }
 }
 
+// Operations at random, each also on a fresh screen that takes over the same cells and was not scrolled
+// before: the same answer, cells and marks, and the same frame, wherever the rows are stored.
+TEST(grid_edits, mixed_at_random_do_the_same_on_a_scrolled_grid_as_on_one_never_scrolled)
+{
+    small_screen screen;  // 4 x 3
+    for (int i = 0; i < 56 * 32; ++i)
+        screen.graphic.pixels[i] = static_cast<std::uint16_t>(i * 7);
+    unsigned random = 11;
+    for (int step = 0; step < 1000; ++step) {
+        random = random * 1103515245u + 12345u;
+        const int x = static_cast<int>((random >> 8) % 4);
+        const int y = static_cast<int>((random >> 10) % 3);
+        const char operation = "iiiiiiddddpppssc"[(random >> 20) % 16];
+        const std::uint32_t cell = ((random >> 12) % 2 == 0 ? red : green) | cell_changed |
+                                   ((random >> 13) % 4 == 0 ? cell_cursor : 0) | "abc "[(random >> 16) % 4];
+        small_screen unscrolled;
+        unscrolled.take(screen);
+        const std::string where = std::to_string(step) + " " + operation;
+        ASSERT_EQ(screen.edit(operation, x, y, cell), unscrolled.edit(operation, x, y, cell)) << where;
+        ASSERT_EQ(screen.cells(), unscrolled.cells()) << where;
+        if ((random >> 24) % 4 == 0) {
+            screen.update();
+            unscrolled.draw();
+            ASSERT_EQ(screen.frame, unscrolled.frame) << where;
+            ASSERT_EQ(screen.cells(), unscrolled.cells()) << where;
+        }
+    }
+}
+
 TEST(grid_edits, keep_each_cells_colour_when_an_insertion_fills_a_gap_with_spaces)
 {
-    small_screen screen;
-    screen.text.store(4, 0x07E00000);  // empty, green
-    screen.text.insert(2, 1, 0xFFFF0000 | 'X');
-    EXPECT_EQ(screen.text.load(4), 0x07E00000 | cell_changed | ' ');
-    EXPECT_EQ(screen.text.load(5), 0xFFFF0000 | cell_changed | ' ');
-}
+    for (int turns = 0; turns < 4; ++turns) {
+        small_screen screen;
+        screen.scroll(turns);
+        screen.text.store(4, green);  // empty
+        screen.text.insert(2, 1, 0xFFFF0000 | 'X');
+        EXPECT_EQ(screen.text.load(4), green | cell_changed | ' ') << turns;
+        EXPECT_EQ(screen.text.load(5), 0xFFFF0000 | cell_changed | ' ') << turns;
+    }
+}
